In the query of verba entries, a negative company, employee, call or verba code is treated as if the key had not been given, so an invalid code widens the list instead of emptying it. Only 0 should mean "not given". A negative code should give an open, empty result with the usual columns, so nobody mistakes other records' entries for the ones asked for.

Select_Consulta tests every key with "? <= 0 or column = ?". The header documents 0 as the value for a key that was not given, but the comparison also accepts every negative number as "not given". A negative code therefore switches off its own condition, and the list comes back wider than requested. No error is raised, so the rows look like a legitimate answer.

Take empresa 1, colaborador -7, contrato 0 and verba 0. Today "-7 <= 0" holds, so the employee condition passes for every row and the result holds the entries of all employees of company 1. With the new lines the condition is "P.BDCODEMP = ? and P.BDCODCOL = ?" bound to 1 and -7, which finds nothing unless a row really carries the code -7. With colaborador 7 instead, both forms select the rows of company 1 and employee 7. A negative value does not have to be typed as such: the screen that calls SetDadosPanel casts ValorInteger to int, and if the query screen does the same, a typed 3000000000 probably arrives as -1294967296.

The smallest correction is to replace "<=" with "=" in the four tests. I prefer to build the condition with Filter, because the rule about 0 is then written once in WhereChave instead of four times inside the SQL text, and each key is bound once instead of twice. RenderNamed suits this case, since it is meant for key columns that a query names itself and it does not read the table's description. The rendered terms carry the alias P, which the join needs because BDCODVER exists in both tables.

I also consider returning early for a negative key, but the caller expects an open cursor. Returning without a select would leave the previous rows in place, and OpenEmpty would open the manager's own table without BDDESCVER or BDDESCTIPO. Running the select with the negative value gives the right columns and no row without a special branch. When all four keys are 0 the filter renders an empty text, so "where" must be left out in that case. The selected columns, the left join and the order by keep their meaning, and values of 0 or above select the same rows as before.

A test should store entries for two employees and two calls. It should check that a negative value in each of the four positions, with the other keys valid or 0, leaves the manager active, empty and still with the BDDESCVER field. It should also check that four zeros list everything in key order, that contrato 0 with a company and an employee lists all of that employee's calls, and that an entry whose verba is missing from KPX_BASE_TVERBAS still appears. The SQL text now varies with the keys given, so checks should look at the rows and not at GetCommandText.

@@ -10,9 +10,20 @@
 #include "platform/core/Texts.h"
 #include "platform/dao/TSQLMGR.h"
 #include "platform/db/DbContext.h"
+#include "platform/db/Filter.h"
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+// Narrows `chaves` to the value of one key. 0 is a key not given and leaves the column free; any
+// other value is compared as it stands, so a negative one, which names no record, finds no row.
+void WhereChave(Filter& chaves, const char* coluna, int valor) {
+    if (valor != 0) chaves.Where(coluna, valor);
+}
+
+}  // namespace
 
 bool TKPX_BASE_TPLA_TCONTRATOMGR::DeleteLanc(DbContext& db, int codEmp, int codCol, int codContTi, int codVer) {
     Transaction t(db.Connection(), db.WriteOptions());
@@ -26,15 +37,22 @@
 }
 
 void TKPX_BASE_TPLA_TCONTRATOMGR::Select_Consulta(int empresa, int colaborador, int contrato, int verba) {
-    // Each key is bound twice, once for the test and once for the comparison: with `contrato` 0,
-    // "0 <= 0" holds and entries of every call pass. The left join keeps an entry whose verba is
-    // not in the register.
-    CommandText("select P.BDCODEMP, P.BDCODCOL, P.BDCODCONTTI, P.BDCODVER, V.BDDESCVER, V.BDTIPOCODVER, P.BDREFLANC, "
-                "P.BDVALLANC, P.BDCODTIPO, cast(null as varchar(100)) as BDDESCTIPO from KPX_BASE_TPLA_TCONTRATO P "
-                "left join KPX_BASE_TVERBAS V on (V.BDCODVER = P.BDCODVER) "
-                "where (? <= 0 or P.BDCODEMP = ?) and (? <= 0 or P.BDCODCOL = ?) and (? <= 0 or P.BDCODCONTTI = ?) and "
-                "(? <= 0 or P.BDCODVER = ?) order by P.BDCODEMP, P.BDCODCOL, P.BDCODCONTTI, P.BDCODVER",
-                CommandMode::Open, {empresa, empresa, colaborador, colaborador, contrato, contrato, verba, verba});
+    // Only the keys given enter the condition: with `contrato` 0 entries of every call pass. A
+    // negative key still runs the select, so the rows open empty but with their columns. The left
+    // join keeps an entry whose verba is not in the register.
+    Filter chaves;
+    WhereChave(chaves, "BDCODEMP", empresa);
+    WhereChave(chaves, "BDCODCOL", colaborador);
+    WhereChave(chaves, "BDCODCONTTI", contrato);
+    WhereChave(chaves, "BDCODVER", verba);
+    const Filter::Sql condicao = chaves.RenderNamed("P");
+    std::string sql =
+        "select P.BDCODEMP, P.BDCODCOL, P.BDCODCONTTI, P.BDCODVER, V.BDDESCVER, V.BDTIPOCODVER, P.BDREFLANC, "
+        "P.BDVALLANC, P.BDCODTIPO, cast(null as varchar(100)) as BDDESCTIPO from KPX_BASE_TPLA_TCONTRATO P "
+        "left join KPX_BASE_TVERBAS V on (V.BDCODVER = P.BDCODVER)";
+    if (!condicao.text.empty()) sql += " where " + condicao.text;
+    sql += " order by P.BDCODEMP, P.BDCODCOL, P.BDCODCONTTI, P.BDCODVER";
+    CommandText(sql, CommandMode::Open, condicao.params);
 }
 
 TKPX_BASE_TPLA_TCONTRATOMGR::TPainelContrato TKPX_BASE_TPLA_TCONTRATOMGR::SetDadosPanel(int empresa, int colaborador,
